When every component on a circuit page lacks a PCB symbol, Make PCB only says "No circuit diagram found. Unable to convert to PCB layout." The user is looking at a circuit diagram and gets no hint of what is wrong. The message should go on to name the components with circuit pins that have no PCB symbol, in identifier order (R2 before R10). Components that share a name should appear once with their number, and a long list should be cut short with a count of the rest. A page without such components keeps today's message, and LeftOut keeps its contents and order.

BuildComponentList fills state.Components through AddSymbols and answers true as soon as there is at least one entry. If there is none, it shows one fixed text, "No circuit diagram found. Unable to convert to PCB layout.", and answers false. That text is the same whether the page is blank, holds only drawings, or holds a complete circuit whose symbols all have an empty MakePcbSymbol.

The third case is the awkward one. AddSymbols already recognises it: a symbol with an empty MakePcbSymbol that passes HasCircuitPins has its name pushed into state.LeftOut, and the comment there says this is so that the user learns why the footprint is missing. But when no symbol can be listed, Make PCB returns as soon as BuildComponentList answers false, so a closing message built from LeftOut is probably never reached. The names are collected and then lost in the one case where they explain the whole failure.

So the message for an empty list has to carry them itself. I keep its two opening sentences exactly as they are, because the function's documented behaviour is that an empty list shows "No circuit diagram found..." and answers false. What I add comes after them: " These components have no PCB symbol: " followed by the names. When there is nothing to name, the text is identical to today's.

The simplest approach would be to join state.LeftOut into the text. I decide against it for two reasons. LeftOut is in page order, which is drawing order and says little to someone looking for parts on the page. It also holds finished strings, and sorting those as text puts "R10" before "R2". The symbol itself has Prefix, Number and Gate as separate fields, so I collect the symbols while AddSymbols walks the page and sort them by those fields. Sorting LeftOut in place would also change what the closing message of a successful run receives, and nothing here calls for that.

AddSymbols therefore takes a third parameter, a vector of links to the symbols it could not list. It passes the vector on when it recurses into a TAfxGroupObj, so a symbol inside a group is collected in the same way as one directly on the page. The links only need to live until BuildComponentList returns, and nothing deletes a symbol during that time, so plain pointers are enough and TMakePcbState needs no new member.

The branch in AddSymbols for an empty MakePcbSymbol changes shape a little. Today it creates a TMakePcbComponent on the heap before the test, and for an unlisted symbol that entry serves only to produce the name. I move the naming into SymbolMessageText, which builds a temporary entry on the stack, and create the heap entry only for a symbol that really gets listed. ConversionDone and ConvertedSymbol are still cleared before the test, and LeftOut still gets the same string at the same moment.

ComesBefore puts numbered symbols first, then compares Prefix, Number and Gate. Symbols whose Number is 0 have no identifier, so they go last, where they do not push R1 and R2 off the front. I use stable_sort so that symbols with equal keys stay in page order and the text does not vary between runs.

Unnumbered symbols raise a second question. ComponentMessageName adds the identifier only when there is one, so five unnumbered resistors would read "Resistor, Resistor, Resistor, Resistor, Resistor". GatherNames collects equal texts into one item with a count, shown as "Resistor (5)". It compares the finished text rather than the sort fields, because the text is what the user sees repeated. The search through the gathered names is linear for each symbol. That is acceptable, since it runs only once, just before an error box opens.

The length needs a limit as well, because a large circuit drawn without any PCB symbols could fill the screen. MaxNamesInMessage is 12, and EmptyListMessage ends with "and N more" for the rest. N counts symbols and not distinct names, because each name shown subtracts its own Count from the total. The names come from ComponentMessageText, so their ampersands are already doubled, and they must not be doubled a second time when they are put into the message.

Take a page with four resistors that have circuit pins and an empty MakePcbSymbol, in the page order R10, unnumbered, R2, unnumbered, all with prefix R and kind name "Resistor". Today the user reads "No circuit diagram found. Unable to convert to PCB layout." and nothing else. With the new lines the same two sentences are followed by "These components have no PCB symbol: Resistor 'R2', Resistor 'R10', Resistor (2)." In both versions LeftOut holds the four names in page order and the function answers false.

With twenty resistors R1 to R20 in the same state, today's text is again the bare two sentences. The new text names R1 to R12 and ends in "and 8 more.", because 20 symbols minus the 12 shown leaves 8. If just one of the twenty names a PCB symbol, the list is not empty, so BuildComponentList answers true without any message, as it does now, and the other nineteen are in LeftOut.

The remaining cases stay as they are. A missing Circuit or a document without a page collects nothing, so the message is the old one. A symbol with neither a PCB symbol nor circuit pins is still skipped silently: it is a drawing, and naming it would send the user after something that never needed a footprint. The gates of one component are separate symbols with separate identifiers, so they are named and counted one by one, just as LeftOut does.

A test should pin down the exact message for the four-resistor page, since that covers the numeric order, the unnumbered symbols at the end and the count together. A page of thirteen numbered components checks the limit, with "and 1 more." at the end, and twelve check that no such ending appears. One component inside a group shows that the recursion passes the collected symbols on. A blank page and a page with only a pinless symbol must still give precisely the old text. LeftOut should be compared in page order in the four-resistor case, so that a later change does not sort it by accident.

@@ -3,6 +3,8 @@
  * BuildComponentList starts both the list and LeftOut afresh; during the run a failing component
  * only loses its Included flag, through RemoveComponent or LeaveOutSymbol, and stays listed.
  * FreeComponentList then turns the cleared flags into names in LeftOut and drops the entries.
+ * A run that finds nothing to convert ends in BuildComponentList, so the message shown there
+ * itself names the components that lack a PCB symbol.
  */
 #include "import/make_pcb/make_pcb_components.h"
 
@@ -19,6 +21,10 @@
 #include "platform/muldiv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tsx {
 
@@ -33,11 +39,77 @@
   return false;
 }
 
-void AddSymbols(TMakePcbState& state, TAfxDocumentObj& obj)
+// The message about an empty list shows this many names and only counts the rest, so that a large
+// circuit still gives a readable message box.
+constexpr size_t MaxNamesInMessage = 12;
+
+// Symbols with circuit pins that name no PCB symbol; links, in page order.
+using TUnlistedSymbols = std::vector<TAfxSymbolObj*>;
+
+// One name in the message and how many symbols carry it.
+struct TNamedSymbols
+{
+  std::string Text;
+  int Count = 0;
+};
+
+// The message name of a symbol that has no entry in the list.
+std::string SymbolMessageText(TAfxSymbolObj& symbol)
+{
+  TMakePcbComponent unlisted;
+  unlisted.Symbol = &symbol;
+  return ComponentMessageText(unlisted);
+}
+
+// In identifier order, R2 before R10 and gate a before gate b; symbols without a number come last.
+bool ComesBefore(const TAfxSymbolObj* a, const TAfxSymbolObj* b)
+{
+  const bool aUnnumbered = a->Number == 0;
+  const bool bUnnumbered = b->Number == 0;
+  return std::tie(aUnnumbered, a->Prefix, a->Number, a->Gate) <
+         std::tie(bUnnumbered, b->Prefix, b->Number, b->Gate);
+}
+
+// Symbols without an identifier share the name of their kind, so equal names become one.
+std::vector<TNamedSymbols> GatherNames(TUnlistedSymbols symbols)
+{
+  std::stable_sort(symbols.begin(), symbols.end(), ComesBefore);
+  std::vector<TNamedSymbols> names;
+  for (TAfxSymbolObj* symbol : symbols) {
+    const std::string text = SymbolMessageText(*symbol);
+    auto same = std::find_if(names.begin(), names.end(),
+                             [&text](const TNamedSymbols& n) { return n.Text == text; });
+    if (same == names.end()) same = names.insert(names.end(), TNamedSymbols{text, 0});
+    ++same->Count;
+  }
+  return names;
+}
+
+// Without unlisted symbols the page holds no circuit, and the first two sentences say it all.
+std::string EmptyListMessage(const TUnlistedSymbols& unlisted)
+{
+  std::string message = "No circuit diagram found. Unable to convert to PCB layout.";
+  if (unlisted.empty()) return message;
+  const std::vector<TNamedSymbols> names = GatherNames(unlisted);
+  const size_t shown = std::min(names.size(), MaxNamesInMessage);
+  size_t remaining = unlisted.size();
+  message += " These components have no PCB symbol: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i].Text;
+    if (names[i].Count > 1) message += " (" + std::to_string(names[i].Count) + ")";
+    remaining -= size_t(names[i].Count);
+  }
+  // For R1 to R20 the names stop at R12 and the message ends in "and 8 more."
+  if (remaining > 0) message += " and " + std::to_string(remaining) + " more";
+  return message + ".";
+}
+
+void AddSymbols(TMakePcbState& state, TAfxDocumentObj& obj, TUnlistedSymbols& unlisted)
 {
   if (auto* group = dynamic_cast<TAfxGroupObj*>(&obj)) {
     for (auto& member : group->Children)
-      if (member) AddSymbols(state, *member);
+      if (member) AddSymbols(state, *member, unlisted);
     return;
   }
   auto* symbol = dynamic_cast<TAfxSymbolObj*>(&obj);
@@ -46,14 +118,17 @@
   // earlier run either.
   symbol->ConversionDone = false;
   symbol->ConvertedSymbol = nullptr;
-  auto entry = std::make_unique<TMakePcbComponent>();
-  entry->Symbol = symbol;
   if (symbol->MakePcbSymbol.empty()) {
     // A drawing without pins has nothing to become; a component that connects is named, so that
     // the user learns why its footprint is missing from the layout.
-    if (HasCircuitPins(*symbol)) state.LeftOut.push_back(ComponentMessageText(*entry));
+    if (HasCircuitPins(*symbol)) {
+      state.LeftOut.push_back(SymbolMessageText(*symbol));
+      unlisted.push_back(symbol);
+    }
     return;
   }
+  auto entry = std::make_unique<TMakePcbComponent>();
+  entry->Symbol = symbol;
   entry->Included = true;
   const TRect r = symbol->GetNestedRect();
   // A symbol at left 300, top 600, right 500, bottom 700 moves by 100 and 200 to 400, 800, 600,
@@ -68,12 +143,13 @@
 {
   state.Components.clear();
   state.LeftOut.clear();
+  TUnlistedSymbols unlisted;
   if (state.Circuit)
     if (TAfxDocumentPage* page = state.Circuit->FirstPage())
       for (auto& obj : page->Objects)
-        if (obj) AddSymbols(state, *obj);
+        if (obj) AddSymbols(state, *obj, unlisted);
   if (!state.Components.empty()) return true;
-  ShowConversionError("No circuit diagram found. Unable to convert to PCB layout.");
+  ShowConversionError(EmptyListMessage(unlisted));
   return false;
 }
 
